The library controller tests ignore whether a completion says the library was already open, so a wrong answer there would go unnoticed. Make the reopening test check that answer for its successful openings, and also cover reopening by the same plain path.

`OpenCompletion` passes three things: the document, whether that document was already open, and the error. The handler in `Opening` leaves the second parameter unnamed and stores only `document` and `error`, besides counting the call. No test that uses this recorder can therefore say anything about the flag. This matters most when reopening, because the controller closes the open library and reads the package again, so the document it answers with is new and the flag should be false.

I store the flag in the recorder as `std::optional<bool>` rather than a plain `bool`. A plain member starting at false would look the same whether the controller answered false or never answered, and false is exactly the value I want to check. The recorder already keeps `calls` for a similar reason. The checks go into the existing reopening test, since `first` and `again` are already there and a separate test would repeat the same setup.

I also want a third opening that uses `package.path` as it stands. The controller has a lower-level path that hands back an open library for a matching URL, and the plain path is the text that the open document reports as its own place. It is probably the request most likely to match an open document by mistake. For this opening the test should pin down both a higher `libInstanceCount()` than the library it replaces and a false flag. The earlier count has to be copied into a number before the request, because `again.document` should not be read once that library is closed.

As an example, suppose the reopening answered with a new document, `true` and no error. Under the present handler `calls` becomes 1, `document` is set, `error` is empty and the `true` is lost, so the test passes. With the flag stored, `again.wasAlreadyOpen` holds true and the comparison with false fails. The correct answer, `false`, passes. The flag of a failed opening stays unchecked, because its meaning without a document is less clear.

@@ -22,12 +22,15 @@
 struct Opening {
     int calls = 0;
     ZRQuorvelLibrary* document = nullptr;
+    // Empty until the opening has answered, so that a missing answer does not pass for "false".
+    std::optional<bool> wasAlreadyOpen;
     std::optional<LibraryError> error;
     ZRLibraryController::OpenCompletion handler()
     {
-        return [this](ZRQuorvelLibrary* d, bool, const std::optional<LibraryError>& e) {
+        return [this](ZRQuorvelLibrary* d, bool alreadyOpen, const std::optional<LibraryError>& e) {
             ++calls;
             document = d;
+            wasAlreadyOpen = alreadyOpen;
             error = e;
         };
     }
@@ -117,6 +120,19 @@
     EXPECT_EQ(controller.documents().size(), 1);
     EXPECT_EQ(delegate.windows, QList<ZRQuorvelLibrary*> { again.document });
     EXPECT_EQ(ZRQuorvelLibrary::currentLibrary(), again.document);
+    // Both answers came with a library read anew, so neither may call it already open.
+    EXPECT_EQ(first.wasAlreadyOpen, false);
+    EXPECT_EQ(again.wasAlreadyOpen, false);
+
+    // The plain path is the very text the open document reports as its place. Even so the open
+    // library is not handed back.
+    const qint64 secondInstance = again.document->libInstanceCount();
+    Opening samePath;
+    controller.openDocumentWithContentsOfURL(package.path, true, samePath.handler());
+    ASSERT_TRUE(waitUntil([&] { return samePath.calls == 1; }));
+    ASSERT_NE(samePath.document, nullptr);
+    EXPECT_GT(samePath.document->libInstanceCount(), secondInstance);
+    EXPECT_EQ(samePath.wasAlreadyOpen, false);
 
     // A package that does not open is remembered all the same, and the open one is closed.
     TestPackage broken(QStringLiteral("Broken"));
